When the box choice refuses an entry, the designer only beeps, and the prompt line goes on showing the hint about the arrow keys. Someone who types a wrong letter in the sizing field is never told that it takes "f" or "v". A refusal text in the input rules for a numeric field is ignored too.

A refused entry should show its reason on the prompt line: the two letters for the sizing field, and the rule's own text for a numeric field that has one. Fields without a text keep just the beep. The usual hint should return once the user leaves the field.

ChooseBox writes kFieldHint on the prompt line once, before the loop over the fields starts. From then on, an entry that is not taken leads to a single statement at the bottom of the loop, which calls p.console.Beep(). The same field is then opened again, and row 25 still talks about moving between fields. The user hears that something is wrong but is not told what.

The sizing field suffers most from this, because it accepts exactly two lower-case letters. If the user types "x" there, taken is false, the console beeps, and the prompt line still holds kFieldHint. A capital "F" fares the same, which is harder to understand because the letter looks right. Nothing on the prompt line explains either refusal.

For the numeric fields, the place for an explanation already exists. InputRule has a hint member, documented as the refusal the field shows on the prompt line, with an empty text meaning a beep only. The beep at the end of the loop takes no account of it. I have not established which of the closed-box rows carry a text. Some or all may be empty, and in that case those fields must go on beeping exactly as they do now. The new code therefore follows the table and does not invent Italian wording for ranges that the rules own.

The sizing letter is not a ClosedInput, so it has no row in that table and needs its own text here. I put it in a constant, kSizingRefusal, in Italian because the other field refusals are in Italian. It names both letters in lower case, which also answers the user who typed a capital. Accepting capitals would be a separate decision about input, and I leave the accepted letters as they are.

RefusalOf maps a BoxField to its text: the rule's hint for PMAX, FLM, FC and VB, and the constant for SizingChoice. RA gets an empty text, because its case ends by computing the box and returning Step::Menu, so it never reaches the refusal at the bottom of the loop. An alternative is to have each case of the switch hand back its own text next to taken, but that would spread the feature over every branch. One lookup by field works because field does not move when an entry is refused, so at the bottom of the loop it still names the field that refused.

The message also has to go away again. If it stayed after the user moved on, the sizing text would stand under the volume field, where it is wrong. This calls for a little state, so I use a small class, FieldPrompt, which shows kFieldHint when it is constructed and remembers whether a refusal has replaced it. Restore puts kFieldHint back only if a refusal is showing, so an ordinary pass through the form writes row 25 no more often than it does now. Calling ShowHint on every turn of the loop would be simpler, but it would erase the refusal just before the user is asked again.

There are two ways to leave a field and stay in the form: an accepted entry, and the up arrow. The accepted entry restores the hint at the bottom of the loop. The up arrow restores it at the start of its branch, before the switch, so the return to Step::DriverChoice from the first field is covered as well, and the driver step finds the same prompt line it finds today. The last field needs nothing extra, since ComputeAndShowBox calls ClearPromptLine.

Order matters inside Refuse. Console::Beep presents the screen before it sounds, so the text has to be written first for the two to arrive together. An empty text skips the writing and leaves only the beep. A second refusal in the same field writes the same text again, which is harmless. PromptLine clears row 25 before writing, so the longer hint leaves no remains beside a shorter message.

With the new lines, "x" in the sizing field puts " scrivere f (frequenza) oppure v (volume) " on row 25 and then beeps once. If the user then types "v", the entry is taken, kFieldHint is back, and the form goes on to the volume. If the user presses the up arrow instead, kFieldHint is back as well and FLM is opened. A form filled in without a refusal looks the same as before.

The signature of ChooseBox and the steps it returns do not change, so the designer's main cycle is unaffected. A test should pin down the sizing text at the moment of the beep, the single beep per refusal, and the return of kFieldHint after both an accepted letter and the up arrow. For a numeric field, it should compare row 25 with the rule's hint when there is one, and with kFieldHint when the rule's text is empty.

@@ -1,4 +1,7 @@
 // The box choice: the project fields, then the box computed and shown.
+#include <string>
+#include <string_view>
+
 #include "design/closed_procedure.h"
 #include "design/input_rules.h"
 #include "programs/tvkclose/box_output.h"
@@ -30,6 +33,49 @@
 constexpr ClosedPlaces kBoxPlaces{close_places::kAddedResistance, close_places::kSizeByFrequency,
                                   close_places::kSizeByVolume, close_places::kExcursion, close_places::kBoxQ};
 
+// The refusal of the sizing field, which has no row among the input rules.
+constexpr std::string_view kSizingRefusal = " scrivere f (frequenza) oppure v (volume) ";
+
+// What the prompt line shows when the field refuses its text; "" a beep only.
+std::string_view RefusalOf(BoxField field) {
+    switch (field) {
+        case BoxField::PMAX: return RuleOf(ClosedInput::PMAX).hint;
+        case BoxField::FLM: return RuleOf(ClosedInput::FLM).hint;
+        case BoxField::SizingChoice: return kSizingRefusal;
+        case BoxField::FC: return RuleOf(ClosedInput::FC).hint;
+        case BoxField::VB: return RuleOf(ClosedInput::VB).hint;
+        case BoxField::RA: break;  // the last field: the box follows, whatever the text
+    }
+    return {};
+}
+
+// The prompt line while the fields are filled in: the form's hint, or the
+// refusal of the last entry until the user leaves the field.
+class FieldPrompt {
+public:
+    explicit FieldPrompt(Platform& p) : p_(p) { ShowHint(p_, kFieldHint); }
+
+    // Shows the refusal, when there is one to show, and beeps.
+    void Refuse(std::string_view refusal) {
+        if (!refusal.empty()) {
+            ShowHint(p_, refusal);
+            refusal_shown_ = true;
+        }
+        p_.console.Beep();
+    }
+
+    // The form's hint again, in place of a refusal.
+    void Restore() {
+        if (!refusal_shown_) return;
+        ShowHint(p_, kFieldHint);
+        refusal_shown_ = false;
+    }
+
+private:
+    Platform& p_;
+    bool refusal_shown_ = false;
+};
+
 // The box for the inputs as they stand, shown in the upper area.
 void ComputeAndShowBox(ClosedBoxDesign& w) {
     w.box = ComputeClosedBox(w.box, w.driver, w.pi, kBoxPlaces);
@@ -44,15 +90,17 @@
     Platform& p = w.p;
     ClosedBox& b = w.box;
     w.frame.ShowSectionTitle(close_titles::kBoxChoice);
-    ShowHint(p, kFieldHint);
+    FieldPrompt prompt(p);
 
     // Up goes back one field (from the first, back to the driver choice)
     // and leaves the value as it was; Enter, Down and Esc take the text and
-    // go on.  A value that the field refuses beeps and is asked again.
+    // go on.  A value that the field refuses beeps, with the reason on the
+    // prompt line where the field has one, and is asked again.
     BoxField field = BoxField::PMAX;
     for (;;) {
         const EditResult r = EditBoxField(p, b, field);
         if (r.exit == kExitUp) {
+            prompt.Restore();
             switch (field) {
                 case BoxField::PMAX:
                     ClearUpperArea(p.console);
@@ -94,7 +142,12 @@
                 ComputeAndShowBox(w);
                 return Step::Menu;
         }
-        if (!taken) p.console.Beep();
+        // A refusal leaves `field` where it was.
+        if (taken) {
+            prompt.Restore();
+        } else {
+            prompt.Refuse(RefusalOf(field));
+        }
     }
 }
 
